The typed-number tests work on moto events, so nothing here pins that the accepted length follows the event's discipline. Cover a running event: a five-digit number is stored, and a six-digit one is refused with the running discipline, leaving the photo unchanged.

The fixture's typing helpers pass an event id, a photo id and a list to set_manual_numbers, and the base suite opens an event whose sport is moto. The refusal test just above the new case checks that numbers, lock and log on a1 are untouched after a refusal, but it does so under moto rules. Discipline::max_digits gives 4 for the motorsports and 5 for running. If the typed path ignored the event's stored discipline and always applied moto rules, a suite that types only into moto events would not notice.

The missing piece is an event with another sport. The make_event helper of the base suite takes only the collapse flag, and its header is shared, so I prefer a small fixture helper here that calls make_event(false) and then set_discipline. Switching the discipline of the shared event would also work, but set_discipline rebuilds burst numbers, and a fresh event without photos keeps that out of the picture. Running is the clearest choice: its limit is one digit above moto's, whereas aviation has a rule of its own and max_digits answers 0 for it.

Two inputs show the boundary. In a moto event, 12345 has one digit too many and is refused as InvalidNumber. In the running event the same text must be stored with display and key 12345, manual, confirmed and locked. Then the list 46, 123456 must fail, because six digits pass the running limit of 5. The error should carry the text 123456 and the discipline Running, so a message built from it names the right sport.

The second list starts with a valid 46 on purpose. After the refusal the photo must still hold only 12345, and its log must contain just the one assign entry. That also checks that a refusal leaves a photo with typed numbers as it was, while the neighbouring assertions look at a photo that is not locked. The program itself needs no change, since this behaviour should follow from the rules it already has.

@@ -50,6 +50,13 @@
   // whole.
   Status type_in(const std::string& event_id, const std::string& asset_id, const Strings& typed) {
     return lib->set_manual_numbers(event_id, asset_id, typed);
+  }
+
+  // Another event that keeps leading zeros, with the given sport instead of moto.
+  std::string make_event_of(recognize::Discipline discipline) {
+    std::string event_id = make_event(false);
+    EXPECT_TRUE(lib->set_discipline(event_id, discipline));
+    return event_id;
   }
 
   std::vector<NumberRow> numbers_of(const std::string& asset_id) {
@@ -193,6 +200,22 @@
   EXPECT_TRUE(corrections_of("a1").empty());
 }
 
+TEST_F(ManualNumbers, DisciplineOfTheEventDecidesHowLongATypedNumberMayBe) {
+  std::string race = make_event_of(recognize::Discipline::Running);
+  insert_asset(*lib, race, "r1");
+
+  // Running allows five digits, one more than moto.
+  ASSERT_TRUE(type_in(race, "r1", {"12345"}));
+  auto typed_result = type_in(race, "r1", {"46", "123456"});
+  ASSERT_FALSE(typed_result);
+  EXPECT_EQ(typed_result.error().kind(), error::Kind::InvalidNumber);
+  EXPECT_EQ(typed_result.error().text(), "123456");
+  EXPECT_EQ(typed_result.error().discipline(), recognize::Discipline::Running);
+  // The refused list leaves the number typed before it, and logs nothing.
+  EXPECT_EQ(numbers_of("r1"), std::vector<NumberRow>{typed("12345", "12345")});
+  EXPECT_EQ(corrections_of("r1"), Strings{"assign 12345 12345"});
+}
+
 TEST_F(ManualNumbers, UnknownPhotoOrPhotoOfAnotherEventWritesNothing) {
   std::string other = make_event(false);
   insert_keyed_number(*lib, event, "a1", "12", "12", "confirmed");
